When the chosen project cannot be opened, for example because another program holds it, the user sees the reason once, in an error message. Any later action that needs an open project then only says that no project is open and that one should be chosen on the page "Projekt". That is misleading, because a project has been chosen. In this situation the message should name the chosen project and repeat the reason it was not opened, so the user knows what to put right. When no opening was refused, the message should keep its present wording.

OpenCurrentProject ends early in one refusal branch: either `refusal` is already filled because part of the project is a link, or `OpenProjectLock().Take` fails and is handed `&refusal` to fill in. The branch shows `refusal` under the title "Projekt öffnen" and returns false. `refusal` is a local variable, so the reason is gone as soon as the user closes that box.

RequireOpenProject is the other half of the problem. It returns true when `appContext().Doc` is set and the lock is held, and otherwise it always shows the same sentence: no project is open, choose one on the page "Projekt". That fits a user who has chosen nothing. It does not fit a user whose chosen project was refused, because for them the choice is made and the obstacle lies elsewhere. The header even states that a project another program held when it was chosen does not count as open, so the function is expected to meet this case, yet its text does not distinguish it.

The missing piece is a small amount of state that outlives the call to OpenCurrentProject. I want to keep the project's name and the refusal text together, in a struct inside an anonymous namespace, reached through a function with a static local. The two functions that need it are both in this file, so no header has to change, and neither signature does. Adding fields to AppContext would also work, but it would make a detail of these two functions visible to the whole program and would touch another file.

I considered having RequireOpenProject try the lock again and report the current state. That would turn a simple question into something that takes a lock as a side effect, and a success would leave a locked project without its folders and lists being set up. Repeating what was found at the last attempt is more modest and has no such effect. The price is that the reason may be out of date, for instance when the other program has closed the project since. The text therefore says that the project was not opened at the last attempt ("beim letzten Versuch") and does not claim that the obstacle still exists.

The stored refusal has to go when it no longer applies. I clear it at the very start of OpenCurrentProject, before anything else happens there. Every path through the function then begins clean: opening with success leaves it empty, having no current project leaves it empty, and only the refusal branch fills it again. Clearing it separately on each successful path would be easier to get wrong when another return is added later. In the refusal branch I store the values before showing the error, because a dialog may run an event loop, and an action started in the meantime should already get the full explanation.

Take a project "Foyer" whose lock another program holds, and suppose the lock's refusal reads "Das Projekt ist belegt." Today the error box shows that sentence once, and the next call to RequireOpenProject says "Es ist kein Projekt geöffnet. Wählen Sie auf der Seite "Projekt" ein Projekt aus." With the change, that second message starts with the same first sentence, goes on to say that "Foyer" is selected but was not opened at the last attempt, gives "Das Projekt ist belegt." in a paragraph of its own, and finally asks the user to remove the cause and then choose this project or another one.

If instead the current project is empty, nothing is stored, and RequireOpenProject shows exactly the wording it shows today. The same holds if a project was opened without a refusal and its lock is lost later: the name is empty, so the general sentence appears. I test the name and not the reason, because the name always comes from a chosen project, whereas the reason depends on what `Take` writes. Both values go into the text through a single two-argument `arg` call, so a percent sign in a project name is not taken for a placeholder.

The message type, the title "Information" and the return values stay as they are, so callers only notice the longer text after a refusal. One thing still has to be checked in the project manager: whether choosing the project that is already current opens it again. The present message relies on the same step, so the new wording does not make that worse.

A test should use scripted prompts. It should refuse a project by holding its lock elsewhere, call RequireOpenProject, and expect false and a text that contains both the project's name and the refusal shown before. It should then call OpenCurrentProject with no current project and expect the old sentence unchanged, which pins down the clearing. A third case should refuse two different projects in turn and expect only the second name in the text.

@@ -14,7 +14,39 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The chosen project while it could not be opened, and the refusal the user
+// was told. Both are empty when the last opening was not refused.
+struct TRefusedProject {
+  QString Name;
+  QString Refusal;
+};
+
+TRefusedProject& RefusedProject() {
+  static TRefusedProject refused;
+  return refused;
+}
+
+// What an action that needs an open project tells when there is none. After
+// a refusal a project is chosen already, so the user is told what kept it
+// from opening. The refusal is the one of the last attempt: the cause may
+// have gone since.
+QString NoOpenProjectText() {
+  const TRefusedProject& refused = RefusedProject();
+  if (refused.Name.isEmpty())
+    return QStringLiteral("Es ist kein Projekt geöffnet. Wählen Sie auf der Seite \"Projekt\" ein Projekt aus.");
+  return QStringLiteral("Es ist kein Projekt geöffnet. Das Projekt \"%1\" ist ausgewählt, wurde beim letzten Versuch "
+                        "aber nicht geöffnet:\n\n%2\n\nBeheben Sie die Ursache und wählen Sie danach auf der Seite "
+                        "\"Projekt\" dieses oder ein anderes Projekt aus.")
+      .arg(refused.Name, refused.Refusal);
+}
+
+}  // namespace
+
 bool OpenCurrentProject(TConfig* config, const TProjMan& projects, int lockWaitMs, bool renewHeaders) {
+  // This attempt decides anew: an earlier refusal no longer counts.
+  RefusedProject() = {};
   AppContext& app = appContext();
   ProjectHistory().End();
   PreviewServer().Forget();
@@ -35,6 +67,9 @@
                                "geöffnet.")
                     .arg(project, QLatin1String(part));
   if (!refusal.isEmpty() || !OpenProjectLock().Take(projects.ProjectPath(project), lockWaitMs, &refusal)) {
+    // Kept before the message is shown: an action started while it is up
+    // already finds the reason.
+    RefusedProject() = {project, refusal};
     prompts().message(MsgType::Error, QStringLiteral("Projekt öffnen"), refusal);
     return false;
   }
@@ -60,8 +95,7 @@
 
 bool RequireOpenProject() {
   if (appContext().Doc && OpenProjectLock().Held()) return true;
-  prompts().message(MsgType::Information, QStringLiteral("Information"),
-                    QStringLiteral("Es ist kein Projekt geöffnet. Wählen Sie auf der Seite \"Projekt\" ein Projekt aus."));
+  prompts().message(MsgType::Information, QStringLiteral("Information"), NoOpenProjectText());
   return false;
 }
 
